The input tests barely cover the key as the keyboard reports it, which screens that ask the player for a key depend on. The one check that a key without a binding still raises a key event can pass because of an earlier key message in the same test, and the shared reset leaves those fields as the last test left them. We want that check to prove its point, and main loop tests showing that a reported key lasts one frame, that an unbound key is still reported, that two keys let go together arrive in order, and that a mouse click is not a key.

The input handler keeps two accounts of a key. One is what the game reads: inputEvent, lastCode and lastDown, after the key map. The other is the key as it was reported: keyEvent, lastKey and lastKeyDown, before the map. A screen that asks the player to choose a key needs the second account, because the key pressed may have no binding at all. The first account is well tested here and the second hardly is.

The clearest weakness is in the test with the chosen keys. It sets inputEvent to 0, releases the bare 'R', and then expects inputEvent to be 0 and keyEvent to be 1. The inputEvent half is sound, because the field starts from 0. The keyEvent half is not: just above, the test releases VK_GAMEPAD_DPAD_LEFT, which is also a key message and raises keyEvent, and no frame runs in between to clear it.

To see what that means, suppose HandleMessage ignored the release of 'R' entirely. Under the present lines keyEvent would still read 1 from the d-pad, so the check would pass. With keyEvent set to 0 beside the reset of inputEvent, the same fault would leave keyEvent at 0 and the check would fail. I also expect lastKey to be 'R' at that point. Before the release it holds VK_GAMEPAD_DPAD_LEFT, so only the 'R' message can satisfy that expectation.

The following release of 'J' is a good place to pin the difference between the two accounts. The test already expects lastCode to be 'R', since 'J' stands in for it. Adding that lastKey is 'J' shows in two neighbouring checks that the map changes one field and leaves the other as the keyboard reported it.

ResetInput has the same weakness on a larger scale. Its comment says it clears the input fields that HandleMessage writes, yet it does not touch keyEvent, lastKey or lastKeyDown. Because orlop is one global, a test can begin with keyEvent at 1 from the test before it, and whether a check means anything then depends on the order of the tests. Clearing the three fields there covers both fixtures that call ResetInput. I prefer that to clearing them by hand in each new test, which the next author would have to remember. The handler test for plain keys can then also check the reported key after the release of 'A': keyEvent is 1, lastKey is 'A' and lastKeyDown is 0, although 'D' went down later than 'A' did.

The handler tests cannot show how long a key event lasts, because that depends on the main loop ending the frame's input. RecordingFrame is the natural place to observe it, since it already stores inputEvent and wheelSteps for each frame. I add the game's code and the reported key to the same log. The reported key goes in as one entry holding keyEvent, lastKeyDown and lastKey, so a test can compare a whole frame at once. The alternative is a separate callback with its own global in each test, as the test of two releases does with g_seen, but that repeats machinery the log already provides.

The first loop test posts a press of 'D' and runs two frames. The first frame should hold {1, 1, 'D'} and the second should have keyEvent 0. I do not check lastKey in the second frame. The engine describes keyEvent as set for the frame, as inputEvent is, and says nothing firm about the other two fields once the event is over. A check on them would turn an incidental detail into a rule.

The second loop test drops 'R' from the map with KeyMap::kDropped and presses it. The frame should see inputEvent 0 and the reported key {1, 1, 'R'}, and the next frame should see keyEvent 0. This is the case a key-choosing screen relies on, and here it is tested with a press through the whole loop, where the handler test uses a release. The map lives in the global, so I put the default one back immediately after Run, ahead of the assertions. That way a failing ASSERT_EQ cannot leave 'R' dropped for later tests.

The third loop test covers two keys let go in the same frame. With every release reaching the game, the second release waits for the following frame, and its reported key has to wait with it. I let 'J' stand in for 'R' so that the two accounts differ. The first frame should show code 'R' with reported key 'J', the second should show 'D' for both, and the third should show neither event. If only the game's code were queued and the reported key were written at once, the first frame would pair code 'R' with key 'D', and the comparison would fail.

The fourth loop test posts a left press and release and expects inputEvent 1 with keyEvent 0. The left button shares code 0 with key code 0, so lastCode cannot tell a click from a key, while keyEvent can. This check depends on the wider reset as well: if keyEvent were still 1 from an earlier test, the click would appear to be a key for a reason unrelated to the handler.

I leave one combination out on purpose: the release of a dropped key while the frame already holds another release. The engine's description of waiting releases speaks of what reaches the game, and a dropped key does not reach it, so the right expectation would be a guess. The two-key test runs three frames, which leaves no release waiting in the global for the next test.

The cost is small. The four loop tests run nine frames between them, so even at the real sixtieth of a second per frame they add a fraction of a second. None of the existing expectations is loosened, and the engine itself needs no change, because the new checks only state what its fields are already described as doing.

@@ -14,11 +14,15 @@
 namespace {
 
 // Clears every input field that HandleMessage writes. orlop is one global shared by all tests, so
-// without this a key or button left held by an earlier test would still read 1 here.
+// without this a key or button left held by an earlier test would still read 1 here. A keyEvent
+// left at 1 would likewise satisfy a check without the message that should raise it.
 void ResetInput() {
     orlop.inputEvent = 0;
     orlop.lastCode = 0;
     orlop.lastDown = 0;
+    orlop.keyEvent = 0;
+    orlop.lastKey = 0;
+    orlop.lastKeyDown = 0;
     std::memset(orlop.keys, 0, sizeof(orlop.keys));
     orlop.mouseLeft = orlop.mouseMiddle = orlop.mouseRight = 0;
     orlop.wheelSteps = 0;
@@ -66,6 +70,10 @@
     orlop.HandleMessage(WM_KEYUP, 'A', 0);
     EXPECT_EQ(orlop.keys['A'], 0);
     EXPECT_EQ(orlop.keys['D'], 1) << "another key stays held";
+    // The key as reported follows the latest message in the same way.
+    EXPECT_EQ(orlop.keyEvent, 1);
+    EXPECT_EQ(orlop.lastKey, static_cast<uint32_t>('A'));
+    EXPECT_EQ(orlop.lastKeyDown, 0);
     EXPECT_EQ(orlop.lastCode, static_cast<uint32_t>('A'));
     EXPECT_EQ(orlop.lastDown, 0);
 }
@@ -137,12 +145,16 @@
     orlop.HandleMessage(WM_KEYUP, VK_GAMEPAD_DPAD_LEFT, 0);
     EXPECT_EQ(orlop.keys['A'], 0);
     orlop.inputEvent = 0;
+    // Cleared as well, because the d-pad's messages have already raised it.
+    orlop.keyEvent = 0;
     // A release of the bare 'R' raises keyEvent but not inputEvent. A release of 'J' reports 'R'
-    // as lastCode.
+    // as lastCode and 'J' as lastKey.
     orlop.HandleMessage(WM_KEYUP, 'R', 0);
     EXPECT_EQ(orlop.inputEvent, 0) << "a designed key nobody chose is not seen";
     EXPECT_EQ(orlop.keyEvent, 1);
+    EXPECT_EQ(orlop.lastKey, static_cast<uint32_t>('R'));
     orlop.HandleMessage(WM_KEYUP, 'J', 0);
+    EXPECT_EQ(orlop.lastKey, static_cast<uint32_t>('J'));
     EXPECT_EQ(orlop.lastCode, static_cast<uint32_t>('R'));
     // Restores the default map, because the map is kept in the global.
     orlop.SetKeyMap(KeyMap());
@@ -196,6 +208,9 @@
     // saw them, the step it was given, and when it ran on the real clock.
     std::vector<int> queueSizes;
     std::vector<uint8_t> inputEvents;
+    std::vector<uint32_t> codes;
+    // The key as reported: each entry holds keyEvent, lastKeyDown and lastKey, in that order.
+    std::vector<std::vector<uint32_t>> keyEvents;
     std::vector<int> wheel;
     std::vector<float> steps;
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -209,6 +224,8 @@
     ++g_log->frames;
     g_log->queueSizes.push_back(static_cast<int>(g_log->platform->queue.size()));
     g_log->inputEvents.push_back(orlop.inputEvent);
+    g_log->codes.push_back(orlop.lastCode);
+    g_log->keyEvents.push_back({orlop.keyEvent, orlop.lastKeyDown, orlop.lastKey});
     g_log->wheel.push_back(orlop.wheelSteps);
     g_log->steps.push_back(dt);
     g_log->times.push_back(std::chrono::steady_clock::now());
@@ -281,6 +298,64 @@
     EXPECT_EQ(log.wheel[1], 0);
     EXPECT_EQ(orlop.keys['D'], 1) << "a held key stays down across frames";
     for (float s : log.steps) EXPECT_EQ(s, 0.016666668f);
+}
+
+// keyEvent is cleared after the frame that saw it, as inputEvent is.
+TEST_F(MainLoop, KeyAsReportedLastsOneFrame) {
+    platform.Post(WM_KEYDOWN, 'D');
+    log.quitAfter = 2;
+    orlop.Run();
+    ASSERT_EQ(log.frames, 2);
+    EXPECT_EQ(log.keyEvents[0], (std::vector<uint32_t>{1, 1, 'D'}));
+    EXPECT_EQ(log.keyEvents[1][0], 0u);
+}
+
+// A screen that asks for a key has to see one the map drops, though the game does not.
+TEST_F(MainLoop, DroppedKeyIsStillReportedForOneFrame) {
+    KeyMap map;
+    map.Set('R', KeyMap::kDropped);
+    orlop.SetKeyMap(map);
+    platform.Post(WM_KEYDOWN, 'R');
+    log.quitAfter = 2;
+    orlop.Run();
+    // Restored before the checks, so that a failed one cannot leave the map in the global.
+    orlop.SetKeyMap(KeyMap());
+    ASSERT_EQ(log.frames, 2);
+    EXPECT_EQ(log.inputEvents[0], 0);
+    EXPECT_EQ(log.keyEvents[0], (std::vector<uint32_t>{1, 1, 'R'}));
+    EXPECT_EQ(log.keyEvents[1][0], 0u);
+}
+
+// A release that waits for the next frame takes its reported key along. 'J' stands in for 'R', so
+// the code the game reads and the reported key differ in the first frame.
+TEST_F(MainLoop, TwoKeysLetGoTogetherKeepTheirReportedKeys) {
+    const uint32_t designed[] = {'R'}, chosen[] = {'J'};
+    KeyMap map;
+    map.Rebind(designed, chosen, 1);
+    orlop.SetKeyMap(map);
+    for (uint32_t m : {WM_KEYDOWN, WM_KEYUP})
+        for (uint32_t key : {'J', 'D'}) platform.Post(m, key);
+    log.quitAfter = 3;
+    orlop.Run();
+    orlop.SetKeyMap(KeyMap());
+    ASSERT_EQ(log.frames, 3);
+    EXPECT_EQ(log.codes[0], static_cast<uint32_t>('R'));
+    EXPECT_EQ(log.keyEvents[0], (std::vector<uint32_t>{1, 0, 'J'}));
+    EXPECT_EQ(log.codes[1], static_cast<uint32_t>('D'));
+    EXPECT_EQ(log.keyEvents[1], (std::vector<uint32_t>{1, 0, 'D'}));
+    EXPECT_EQ(log.inputEvents[2], 0);
+    EXPECT_EQ(log.keyEvents[2][0], 0u);
+}
+
+// The left button shares code 0 with a key, but a click never counts as a key.
+TEST_F(MainLoop, MouseClickRaisesNoKeyEvent) {
+    platform.Post(WM_LBUTTONDOWN);
+    platform.Post(WM_LBUTTONUP);
+    log.quitAfter = 2;
+    orlop.Run();
+    ASSERT_EQ(log.frames, 2);
+    EXPECT_EQ(log.inputEvents[0], 1);
+    EXPECT_EQ(log.keyEvents[0][0], 0u);
 }
 
 // Two releases in one frame (a tap-to-click with a key let go) reach the game in order,
